Let the help viewer tests build a help file of any length, and cover the lengths they miss. The helper that assembles a help file from chosen lines returns only a complete nine-page file, so a file that ends at the colour of a line, or one with extra bytes after page 9, has no easy way into a test. We want cases showing that the viewer displays the lines before such a cut, opens an empty window for a page past the end, ignores bytes after the last page, and leaves the file as it was. Existing cases must keep their files unchanged.

helpFileWith starts from kHelpPageCount * kHelpLinesPerPage blank lines and overwrites the lines given to it. Its result is therefore always a complete file, because every line is kHelpLineBytes long and replace swaps bytes of equal length. That is right for tests about offsets and colours, but it cannot express a file of the wrong length. A test that wants one has to join lines by hand and count bytes itself, which probably explains why few lengths are tried.

The lengths worth trying follow from the line layout: a 16-bit little-endian colour, then 64 characters. A cut can fall between two lines, between the two bytes of a colour, or between the colour and the text. The middle one is the most delicate, because code that assembles the colour from two bytes could read past what it received. At the other end, a file with more than nine pages checks that the viewer stops at line 19 of the page it was asked for.

I give helpFileWith an optional size, defaulting to kHelpPageCount * kHelpPageBytes. That equals the length the loop already produces, so a call without the argument gets the same bytes as today. A smaller size cuts the file, and a larger one grows it with the letter H. I choose a visible letter because blanks or zero bytes after page 9 would leave no ink, and a viewer that read too far could then still pass.

The alternative is to call substr or append in each new test. That works, but every test would then restate what fills the extra bytes, and a size next to the list of lines is easier to read. I also prefer computing the cut with helpLineOffset to writing a bare number, since the test then says which line it cuts.

For the cut file I put "KEPT" in colour 11 on line 1 of page 2 and "CUT OFF" in colour 12 on line 2. A page is 19 * 66 = 1254 bytes, so line 2 of page 2 starts at byte 1320. Today helpFileWith returns 11286 bytes for those lines, and both texts are in the file. With the new argument the three files are 1320, 1321 and 1322 bytes long, holding none, one or both bytes of the second colour. In all three the window should show "KEPT" alone, as no character of the second text remains. This relies on missing bytes being read as zero bytes and drawn without ink, which is probably how the viewer already treats short files.

Page 3 starts at byte 2508, past the end of all three files, so the same run opens it after closing page 2. The expected window is empty. This matters separately from the cut line, because here the read begins beyond the last byte and gets nothing at all. readFile promises fewer bytes when the file ends first, so an empty result is the natural outcome.

For the long file I put "LAST TEXT" in colour 10 on line 17 of page 9 and ask for ten pages' worth of bytes, 12540 in total. The last 1254 bytes are all H. Lines 18 and 19 of page 9 stay blank, so a read that slipped forward by even one line would bring a row of H into the window. The expected picture is sixteen empty lines followed by the text.

Each new test compares the whole window through pixelDifferences, so stray ink anywhere counts, not only on the line of interest. Each also reads the help file back and compares it with the bytes written, because a viewer that padded or trimmed an odd file would damage it while still drawing the right picture. Only the opening comment needs to change besides, since its list of help files names short ones but not long ones.

@@ -1,7 +1,7 @@
 // The help viewer and its pages: which page a right press opens, what the window shows (each
 // expected window is drawn from the readable source data/help.txt with the toolkit on a second
 // headless program and compared pixel for pixel), what only closes it, the screen put back,
-// missing, short and odd help files, the help source itself and its generator's checks.
+// missing, short, long and odd help files, the help source itself and its generator's checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,11 +106,14 @@
   return bytes;
 }
 
-// A complete file of blank lines of colour 0 with `lines` put in at (page, line).
-std::string helpFileWith(const std::map<std::pair<int, int>, std::string>& lines) {
+// A file of blank lines of colour 0 with `lines` put in at (page, line): complete, unless `size`
+// cuts it short or makes it longer; the bytes after the last page are then the letter H.
+std::string helpFileWith(const std::map<std::pair<int, int>, std::string>& lines,
+                         std::size_t size = kHelpPageCount * kHelpPageBytes) {
   std::string file;
   for (int i = 0; i < kHelpPageCount * kHelpLinesPerPage; ++i) file += helpLineBytes(0, "");
   for (const auto& [at, bytes] : lines) file.replace(helpLineOffset(at.first, at.second), bytes.size(), bytes);
+  file.resize(size, 'H');
   return file;
 }
 
@@ -284,6 +287,24 @@
   EXPECT_EQ(fs::file_size(ws / kHelpFileName), file.size()) << "the viewer only reads the file";
 }
 
+TEST(HelpViewer, AFileCutAtTheColourOfALineShowsTheLinesBeforeIt) {
+  const std::map<std::pair<int, int>, std::string> lines = {{{2, 1}, helpLineBytes(11, "KEPT")},
+                                                            {{2, 2}, helpLineBytes(12, "CUT OFF")}};
+  // The file ends before line 2 of page 2, between the two bytes of its colour, or after them.
+  for (const std::size_t kept : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of line 2");
+    const std::string file = helpFileWith(lines, helpLineOffset(2, 2) + kept);
+    Workspace ws;
+    ws.write(kHelpFileName, file);
+    const ReplayRun run = ws.replay("shot before.png\n" + rclickAt(500, 400) + "shot page2.png\n" + kCloseHelp +
+                                    rclickAt(500, 440) + "shot page3.png\n");
+    ASSERT_EQ(run.outcome, ReplayOutcome::Stopped) << run.err;
+    EXPECT_EQ(pixelDifferences(run.shot(1), expectedWindow(ws, run.shot(0), {{11, "KEPT"}})), "");
+    EXPECT_EQ(pixelDifferences(run.shot(2), expectedWindow(ws, run.shot(0), {})), "") << "page 3 is past the end";
+    EXPECT_EQ(ws.read(kHelpFileName), file) << "the viewer only reads the file";
+  }
+}
+
 TEST(HelpViewer, Line19OfPage9IsReadAtOffset11220) {
   ASSERT_EQ(helpLineOffset(9, 19), 11220u);
   Workspace ws;
@@ -299,6 +320,20 @@
   EXPECT_EQ(pixelDifferences(run.shot(1), expectedWindow(ws, run.shot(0), shown)), "");
   EXPECT_EQ(inkColumns(run.shot(1), 294, 10), std::make_pair(59, 59 + 6 * 64 - 2)) << "64 characters start at x 59";
   EXPECT_EQ(pixelDifferences(run.shot(2), expectedWindow(ws, run.shot(0), {})), "") << "page 7 has no text";
+}
+
+TEST(HelpViewer, BytesAfterTheLastPageAreNotShown) {
+  // A whole page of the letter H follows page 9, whose lines 18 and 19 are blank.
+  const std::string file =
+      helpFileWith({{{9, 17}, helpLineBytes(10, "LAST TEXT")}}, (kHelpPageCount + 1) * kHelpPageBytes);
+  Workspace ws;
+  ws.write(kHelpFileName, file);
+  const ReplayRun run = ws.replay("shot before.png\n" + rclickAt(600, 100) + "shot page9.png\n");
+  ASSERT_EQ(run.outcome, ReplayOutcome::Stopped) << run.err;
+  std::vector<ShownLine> shown(16);
+  shown.push_back({10, "LAST TEXT"});
+  EXPECT_EQ(pixelDifferences(run.shot(1), expectedWindow(ws, run.shot(0), shown)), "");
+  EXPECT_EQ(ws.read(kHelpFileName), file) << "the viewer only reads the file";
 }
 
 TEST(HelpViewer, AColourOutside0To15IsDrawnInColour14) {
